In the editor check, the lambda that asks whether the indicator dot is shown also takes a new screen capture and overwrites the vector that is later saved as the picture. A reader of the wait loop cannot see this. The row-by-row pixel arithmetic is also written out twice. Make the capture visible in the loop, keep the dot test free of side effects, and state the pixel layout once. Results must stay the same.

The wait loop calls `dotShown()`, which reads like a pure question. In fact the lambda captures everything by reference, assigns a new result of `captureScreen` to `pixels`, and only then looks at the dot. The saved picture depends on that hidden assignment, and the opening comment has to explain that the lambda and the saving share one vector. The layout rule, `y * width + x` with a cast to `std::size_t`, also appears twice: once in `toImage` and once in the lambda, where it uses `area.getWidth()`.

I want the loop to show its three steps in order: run the message loop, capture the screen area into `pixels`, and examine that capture. The examination becomes a free function, `showsSoundDot`, which takes the pixels by const reference together with the width, so it cannot change the picture. The indexing moves into a small function, `pixelAt`, which both `showsSoundDot` and `toImage` use. The vector stays outside the loop, because the last capture has to outlive it.

Another option is to turn each capture into a `juce::Image` and ask it for the pixel, which would hide the index as well. But `toImage` calls `setPixelAt` for every pixel of the area, and the loop may run up to 100 times, so that would do a full conversion per try just to read one pixel. Working on the raw capture keeps each try as cheap as it is now, and the pixels need converting only when the picture is written.

The result is the same for every capture. If `captureScreen` returns an empty vector, the lambda returns false today; `showsSoundDot` also returns false before any indexing, so the loop tries again. If the dot's pixel is `0xa78bfa`, both versions give true and the loop ends with that frame still in `pixels`; `0x243040` does the same, and any other colour gives false. For the index itself, a width of 100 and the position x = 2, y = 1 give element 102 in both versions. `toImage` still combines the value with `0xff000000u`, so a pixel of `0x243040` still becomes the opaque colour `0xff243040`.

The assumption that a capture is exactly as wide as the requested area remains, and its comment belongs next to the function that now relies on it. The opening comment mentions a capture lambda, which will no longer exist, so it has to name the loop instead. The 50 ms steps, the limit of 5000 and the text of the painted check stay as they are. No new check is needed: the existing one already pins down that one of the two dot colours appears, and this change does not alter what counts as painted.

@@ -1,7 +1,7 @@
 /*
  * Opens the plug-in's editor on the desktop and checks its size. It then captures the editor's
  * screen area until a known pixel shows either colour the indicator dot can take, and saves the
- * capture as a PNG. The capture lambda and the saving share one pixels vector, so the saved
+ * capture as a PNG. The capture loop and the saving share one pixels vector, so the saved
  * picture is the last frame examined.
  */
 #include "HostChecks.h"
@@ -17,14 +17,29 @@
 constexpr std::uint32_t sSoundDotDark = 0x243040;
 constexpr std::uint32_t sSoundDotLit = 0xa78bfa;
 
+// Pixels arrive row by row, width per row, with the colour in the low 24 bits.
+std::uint32_t pixelAt (const std::vector<std::uint32_t>& pixels, int width, juce::Point<int> position)
+{
+    return pixels[static_cast<std::size_t> (position.y * width + position.x)];
+}
+
+// Whether the capture, which must be exactly width pixels wide, has the dot in either colour; an
+// empty capture counts as not shown.
+bool showsSoundDot (const std::vector<std::uint32_t>& pixels, int width)
+{
+    if (pixels.empty())
+        return false;
+    const auto dot = pixelAt (pixels, width, sSoundDot);
+    return dot == sSoundDotDark || dot == sSoundDotLit;
+}
+
 juce::Image toImage (const std::vector<std::uint32_t>& pixels, int width, int height)
 {
-    // Pixels arrive row by row, width per row, with the colour in the low 24 bits; the alpha byte
-    // is forced to opaque.
+    // The alpha byte is forced to opaque.
     juce::Image image (juce::Image::RGB, width, height, false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelAt (x, y, juce::Colour (0xff000000u | pixels[static_cast<std::size_t> (y * width + x)]));
+            image.setPixelAt (x, y, juce::Colour (0xff000000u | pixelAt (pixels, width, { x, y })));
     return image;
 }
 } // namespace
@@ -45,22 +60,14 @@
 
     const auto area = editor->getScreenBounds();
     std::vector<std::uint32_t> pixels;
-    // The dot's index assumes the capture is exactly as wide as the area; an empty capture counts
-    // as not shown.
-    const auto dotShown = [&] {
-        pixels = captureScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight());
-        if (pixels.empty())
-            return false;
-        const auto dot = pixels[static_cast<std::size_t> (sSoundDot.y * area.getWidth() + sSoundDot.x)];
-        return dot == sSoundDotDark || dot == sSoundDotLit;
-    };
     bool painted = false;
     // The message loop runs 50 ms at a time so the window can paint, for at most 100 tries, about
     // five seconds.
     for (int waited = 0; waited < 5000 && ! painted; waited += 50)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        painted = dotShown();
+        pixels = captureScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        painted = showsSoundDot (pixels, area.getWidth());
     }
     checks.expect (painted, "the window is painted on the screen");
 
